When typed text is refused because CP932 cannot hold a character, the message should help the user find that character. Today a surrogate without its partner is reported as U+FFFD, a code the text does not contain, and the character after a lone high surrogate is treated as part of it, so ToSjis drops that character too. Text with a lone surrogate must be refused reliably, and the surrogate named by its own value. For control and format characters, special spaces and variation selectors, "replace it with another character" is useless advice; say that the character is invisible and how to get rid of it.

The refusal path has two halves. ToSjisStrict looks for the first piece that EncodeOne rejects and stores it in *bad, and NotSjisMessage turns that piece into a code point. Callers such as the address book and the mail editor depend on both, because the message is the only clue the user gets. Both halves are weak when the offending character is not an ordinary visible one.

The first cause is how the loops measure a character. They use a length of 2 whenever the current unit is a high surrogate and another unit follows, without checking that the next unit is a low surrogate. A high surrogate followed by an ordinary letter is therefore handled as one character. In ToSjisStrict, the letter ends up in *bad as well. In ToSjis, the letter is skipped together with the surrogate, although it may be perfectly convertible.

The second cause is in NotSjisMessage, which takes the first element of toUcs4(). Qt replaces an invalid sequence with the replacement character there, so a lone surrogate is always reported as U+FFFD. That code point is not in the text, and a user who searches for it finds nothing.

Take the text made of U+D83D followed by "あ", and assume the converter reports an error for it. At present *bad receives both units and the message names U+FFFD, while ToSjis returns an empty string because the pair is dropped as a whole. With a correct length, *bad holds only the U+D83D unit, the message says U+D83D, and ToSjis keeps "あ". I put the pair test in one small helper, since both loops need the same answer and the message needs it too.

Correcting the length alone is not enough. The loop would then hand a single high surrogate to the encoder, and a converter may treat an unfinished pair at the end of its input as pending instead of wrong. I don't want the result to rest on that. EncodeOne therefore rejects any piece for which isValidUtf16() is false before it creates an encoder. The check on the whole text and the check on each piece then agree about surrogates, so a text refused for a lone surrogate always yields a piece to report. It also means that a lone surrogate at the very end of a text is refused whatever the converter does with it.

For the code point itself, I decode a real pair with QChar::surrogateToUcs4 and otherwise use the unit's own value. Ordinary characters keep the number they have now: U+1F600 still comes out as 1F600. An empty argument still gives 0000 and the existing sentence. Once toUcs4() is gone, nothing here needs the QList include, so it can go as well.

The remaining weakness is the advice. The message tells the user to replace the character with another one, which assumes that it can be seen. A zero width space, a special space or a variation selector pasted along with a name leaves nothing recognisable on the screen. For a *bad holding U+200B, the present text names U+200B and asks for a replacement. The new text says that an invisible character, U+200B, is included, and asks the user to delete it together with its neighbours and type them again. That works without locating the character exactly.

To decide what counts as invisible, I use QChar::category for controls, format characters and the separator categories. Variation selectors need explicit ranges, FE00 to FE0F and E0100 to E01EF, because Unicode classes them as nonspacing marks. Treating every nonspacing mark as invisible would be wrong, since a combining voiced sound mark does show. The categories are an approximation, as a few format characters have a glyph, but the advice to delete and retype still works for those. Lone surrogates keep the ordinary sentence, because they are usually drawn as a placeholder.

I considered simply silently stripping such characters in FoldForCp932, but typed text is meant to be refused, not altered behind the user's back. Changing the signature of NotSjisMessage to carry a position would affect every caller, so the code point remains the way a character is named. The new sentence is itself made of CP932 characters, which it must be, because the message travels as Shift-JIS.

Tests should pin down that U+D83D followed by "あ" is refused with exactly one unit in *bad, that the message contains U+D83D, and that ToSjis returns the bytes of "あ". A text ending in a lone high surrogate should be refused too. For messages, U+200B and U+E0100 should give the new advice, U+1F600 should keep the present text, and the new sentence should pass ToSjisStrict.

@@ -1,6 +1,5 @@
 #include "sjis.h"
 
-#include <QList>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
@@ -36,10 +35,47 @@
   return folded;
 }
 
+// Length in UTF-16 units of the character at `i`: 2 for a surrogate pair, 1
+// for anything else, including a surrogate without its partner.
+qsizetype CharLengthAt(const QString& text, qsizetype i) {
+  const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+  return pair ? 2 : 1;
+}
+
+// The code point of the first character of `text`, 0 when it is empty. A lone
+// surrogate gives its own value (toUcs4() would make it U+FFFD, a character
+// the text does not hold).
+char32_t FirstCodePoint(const QString& text) {
+  if (text.isEmpty()) return 0;
+  if (CharLengthAt(text, 0) == 2) return QChar::surrogateToUcs4(text.at(0), text.at(1));
+  return text.at(0).unicode();
+}
+
 bool EncodeOne(const QString& piece, QByteArray* bytes) {
+  // A lone surrogate is refused here: a converter may take one at the end of
+  // its input for an unfinished pair and report no error.
+  if (!piece.isValidUtf16()) return false;
   QStringEncoder encoder("CP932", QStringConverter::Flag::Stateless);
   *bytes = encoder.encode(piece);
   return encoder.isValid() && !encoder.hasError();
+}
+
+// True for characters that usually show nothing on the screen, so that the
+// user cannot find them by looking.
+bool IsInvisible(char32_t code) {
+  // Variation selectors; Unicode files them under the nonspacing marks, most
+  // of which do show.
+  if ((code >= 0xFE00 && code <= 0xFE0F) || (code >= 0xE0100 && code <= 0xE01EF)) return true;
+  switch (QChar::category(code)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -57,9 +93,10 @@
     return true;
   }
   if (bad != nullptr) {
-    // Find the first character (a surrogate pair counts as one) that fails.
+    // Find the first character that fails (a surrogate pair counts as one, and
+    // so does a lone surrogate, without the character after it).
     for (qsizetype i = 0; i < folded.size(); ++i) {
-      qsizetype len = folded.at(i).isHighSurrogate() && i + 1 < folded.size() ? 2 : 1;
+      const qsizetype len = CharLengthAt(folded, i);
       QByteArray one;
       if (!EncodeOne(folded.mid(i, len), &one)) {
         *bad = text.mid(i, len);
@@ -76,7 +113,7 @@
   if (ToSjisStrict(text, &out)) return out;
   QString kept;
   for (qsizetype i = 0; i < text.size(); ++i) {
-    qsizetype len = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+    const qsizetype len = CharLengthAt(text, i);
     std::string one;
     if (ToSjisStrict(text.mid(i, len), &one)) kept += text.mid(i, len);
     i += len - 1;
@@ -88,7 +125,12 @@
 QString NotSjisMessage(const QString& bad) {
   // The character is named by its code point: the message itself travels as
   // Shift-JIS, which cannot show it.
-  const char32_t code = bad.isEmpty() ? 0 : bad.toUcs4().value(0);
+  const char32_t code = FirstCodePoint(bad);
   const QString hex = QString::number(static_cast<uint>(code), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+  if (!bad.isEmpty() && IsInvisible(code)) {
+    // Nobody can replace a character they cannot see; retyping the text around
+    // it removes it.
+    return QStringLiteral("このソフトで扱えない、目に見えない文字（U+%1）が含まれています。\r\n前後の文字ごと削除して、入力し直してください。").arg(hex);
+  }
   return QStringLiteral("このソフトで扱えない文字（U+%1）が含まれています。\r\n別の文字に置き換えてください。").arg(hex);
 }
